On a machine without Qt's own translation directory, the program's Qt dialogs stay mostly in English, even if qtbase_hu.qm ships with the program. The catalogue should also be found in a "translations" folder beside the executable, with Qt's directory still preferred.

InstallQtHungarian makes one attempt to load qtbase_hu, from the directory that QLibraryInfo::path(QLibraryInfo::TranslationsPath) returns. If that attempt fails, the translator is deleted and Qt's catalogue is never installed. The path describes the Qt installation, and on a user's machine it probably points to a directory that does not exist unless the packaging has configured it. The main program calls InstallQtHungarian without looking at its result, so the only sign of the failure is dialogs that are mostly in English.

A folder named translations beside the executable is a common place for deployed Qt programs to keep their .qm files, so I make it the second place to look. Qt's own directory stays first, so a machine where loading works today gets the same catalogue from the same place. I could instead require a configuration file that redirects Qt's paths, but then every package would have to get that right. A directory parameter would push the same decision onto each caller. The search goes into a small helper that takes the translator and reports whether either directory supplied the catalogue, so the existing branches that install or delete the translator stay as they are.

Suppose Qt's path is C:/Qt/translations, which is missing, and the program runs from C:/App with C:/App/translations/qtbase_hu.qm present. Today the single load returns false and the catalogue is deleted. With the helper, the first load fails, the second succeeds, and the translator is installed. InstallQtHungarian then returns true in this case instead of false, which is the one difference a caller can notice. If neither directory has the file, both loads fail and the else branch runs as before.

Calling load again on the same QTranslator after a failure is safe, because each call starts by discarding earlier contents. applicationDirPath needs an application object, and the function already receives one by reference. A test should place the catalogue only beside the test executable and expect true, then remove it and expect false; this needs a run in which Qt's own directory has no Hungarian catalogue.

@@ -66,14 +66,26 @@
   bool isEmpty() const override { return false; }
 };
 
+// Loads Qt's Hungarian catalogue from Qt's translation directory or, where that has none (a
+// program deployed without a Qt installation), from "translations" beside the executable.
+bool LoadCatalogue(QTranslator* catalogue) {
+  const QString directories[] = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+  };
+  for (const QString& directory : directories) {
+    if (catalogue->load(QStringLiteral("qtbase_hu"), directory)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool InstallQtHungarian(QCoreApplication& app) {
   QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
   bool found = true;
   auto* catalogue = new QTranslator(&app);  // lives as long as the application
-  if (catalogue->load(QStringLiteral("qtbase_hu"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (LoadCatalogue(catalogue)) {
     QCoreApplication::installTranslator(catalogue);
   } else {
     delete catalogue;
